The include file tests read their lines through `readSourceLine` alone, while the assembler's passes use `fetchLine`, which has a shortcut of its own for include lines and can leave the normal form to the caller. The test files are also tiny, so a line that crosses the edge of the 64 KiB block is never read, and neither is an include nested in another. `readerLines` is not checked at all. I want the existing include reading checks to hold for each way of reading, with added coverage for block edges, files of several blocks, nesting and the line counts. No present check may be lost.

The include tests call `readSourceLine` directly for each line they read. That function is only part of the way a line reaches a pass. A pass calls `fetchLine`, which first tries `takeIncludeLine` and falls back to `fetchOtherLine` only when that returns false. For an ordinary include line, one that ends with an LF inside the block and is followed by another line, the shortcut does all the work, and no include test goes through it.

The shortcut deserves tests of its own because it repeats duties that the general way also has. It counts `totalLines`, `readerLines` and the level's `lineCount`, sets `fromInclude`, and points `rawData` straight into the file's block. If either way drifts from the other, an error message could name the wrong line, or pass 2 could look for its record at the wrong position. The present tests would still pass.

`fetchLine` also has a second mode. With `normalForm` false, the line is left without its normal form and the caller builds it later with `normaliseLine`. For an include line that means normalising text that lies in the block with other lines right behind it. So there are three ways to read an include line, and I want the same expectations to hold for all of them.

The simplest way to get that is a parameterised fixture, `IncludeLines`, whose `readNext` reads one line in the manner the parameter selects. For the pending mode it calls `normaliseLine` afterwards, so checks on the normal form have the same meaning in each instance. The alternative is to copy each test with `fetchLine` in place of `readSourceLine`, but copies grow apart, and the point here is that the expectations are identical. The file already has a table-driven suite, so the pattern is not foreign to it.

The three existing tests that read include lines become `TEST_P` cases and keep all their checks. In the CR LF and LF test I also check the normal forms of the two lines, `ONE ` and `TWO `. The first line has a successor and the second is the last, so between them they reach both the shortcut's kind of line and the kind it refuses. The trailing blank is what the normal form table already expects for a bare word such as `NOP`.

`MissingAndTooDeep` stays a plain `TEST`. It opens files but reads no line, so running it three times would show nothing new.

The next gap is the block edge. `IncludeFile` reads through a buffer of `kBlockSize`, 65536 bytes, and `takeLine` refuses a line whose LF is the last byte held, because it cannot see whether a ^Z follows. Such lines go to the edge path, which has to refill the buffer and may need to move the line to scratch memory. The largest file in the present tests has one line of 300 characters and two short ones, so nothing there comes near the edge.

To reach the edge exactly, I put 1023 lines of 64 bytes in front, LF included, which makes 65472 bytes and leaves 64 in the first block. The next line has a length from 50 to 66. With CR LF and length 63, its CR is byte 65535, the last of the block, and its LF is byte 65536, the first beyond it. The line must come out as 63 characters with no CR at its end. With length 62 the LF itself is the last byte of the block.

The same file ends with the line `after`, then a ^Z, then text that must never be delivered. With LF line ends and length 57, `after` begins at byte 65530, its LF is byte 65535 and the ^Z is byte 65536. The reader has to look into the next block to learn that `after` is the last line. With CR LF the same thing happens at length 55. Both lie within the range, and the test expects `sourceEnded` to be false after the crossing line and true after `after`.

Exact offsets only settle the first edge. Later refills probably begin wherever the unread bytes happen to start, so I add a generated file of at least three blocks with line lengths from 0 to 299. Each line is compared with its text cut to `kRawCapacity`, and its normal form with the one `setLine` builds from the same text in a separate run state. That second comparison would catch a normaliser that picks up bytes of the following line. `TestSequence` keeps the data the same on every machine.

Nesting needs a test as well. `SourceLevel` keeps a file open while its last line is carried out, so an INCLUDE on that line opens one level deeper, and the next read after the inner file has to leave two levels at once. I record each line as level, line number and text. The editor text holds `a` and `b`, `a` opens `OUTER.ASM`, and `INNER.ASM` is opened on `o1`, `o3` and `b`. After `2:3 o3` I expect `3:1 i1`, `3:2 i2` and then `1:2 b`, with no empty line in between. The repeated opening also shows that the line count starts again at 1 for a level used before. Opening on `b` covers the editor text having ended already, where `moreLines` must still answer true for the new file.

A separate plain test pins down the contract of `takeIncludeLine`: it returns false on the editor text, and false for the last line, with nothing read or counted. I read the first line with `fetchLine` before asking the shortcut for the second. The header does not say whether a block is filled when the file is opened or at the first read, and the test should not depend on that. Of three lines, the second is then certainly an ordinary one, and the counts must stand at 2 both before and after the refused third.

For the editor text, `LineEnds` checks `lineCount` and `totalLines` but not `readerLines`, the position that ties a line to its record in pass 2. I add that there, together with `moreLines` being false once everything is read. For the text `A\r\nB` followed by ^Z, `readerLines` must be 2.

I leave out a check of `normalPending` for every line of the pending mode. `takeIncludeLine` plainly sets it, so the contract test checks it there. For the other lines, what a caller depends on is that `normaliseLine` gives the right text afterwards, and the fixture tests exactly that. The run count stays moderate: 17 lengths, two line ends and three ways of reading make 102 files of about 64 KiB, which should be cheap enough for a unit test.

@@ -130,6 +130,8 @@
     EXPECT_EQ(readAll(*run, c.text), c.lines) << c.text;
     EXPECT_EQ(run->levels[1].lineCount, c.lines.size());
     EXPECT_EQ(run->totalLines, c.lines.size());
+    EXPECT_EQ(run->readerLines, c.lines.size());
+    EXPECT_FALSE(moreLines(*run));
   }
 }
 
@@ -141,9 +143,36 @@
   EXPECT_TRUE(run->endOfSource);
 }
 
+// The ways of reading a line: readSourceLine itself, and fetchLine as the
+// passes call it, with the normal form built at once or left to the caller.
+enum class Reader { kSourceLine, kFetch, kFetchPending };
+
+class IncludeLines : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Reads the next line; its normal form is built whichever way is taken.
+  static void readNext(RunState& run) {
+    switch (GetParam()) {
+      case Reader::kSourceLine:
+        readSourceLine(run);
+        break;
+      case Reader::kFetch:
+        fetchLine(run);
+        break;
+      case Reader::kFetchPending:
+        fetchLine(run, false);
+        normaliseLine(run.line);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IncludeLines,
+                         ::testing::Values(Reader::kSourceLine, Reader::kFetch,
+                                           Reader::kFetchPending));
+
 // The file stays open while its last line is carried out, so that the
 // line's level and number are its own; the next read closes it.
-TEST(IncludeFile, CrLfAndLfLinesAndTheLastLineBeforeClosing) {
+TEST_P(IncludeLines, CrLfAndLfLinesAndTheLastLineBeforeClosing) {
   TempDir dir;
   dir.writeFile("CRLF.ASM", {"one", "two"}, "\r\n");
   dir.writeFile("LF.ASM", {"one", "two"}, "\n");
@@ -153,17 +182,19 @@
     openInclude(*run, std::string("\"") + name + "'");
     ASSERT_EQ(run->fatalState, 0);
     EXPECT_EQ(run->level, 2);
-    readSourceLine(*run);
+    readNext(*run);
     EXPECT_EQ(std::string(run->line.raw()), "one");
+    EXPECT_EQ(std::string(run->line.normal()), "ONE ");
     EXPECT_EQ(run->level, 2);
-    readSourceLine(*run);
+    readNext(*run);
     EXPECT_EQ(std::string(run->line.raw()), "two");
+    EXPECT_EQ(std::string(run->line.normal()), "TWO ");
     EXPECT_EQ(run->level, 2);
     EXPECT_EQ(run->levels[2].lineCount, 2);
     EXPECT_TRUE(sourceEnded(*run));
     EXPECT_TRUE(moreLines(*run));  // the editor text's line
     EXPECT_TRUE(run->fromInclude);
-    readSourceLine(*run);
+    readNext(*run);
     EXPECT_EQ(run->level, 1);
     EXPECT_EQ(std::string(run->line.raw()), "X");
     EXPECT_FALSE(run->fromInclude);
@@ -171,28 +202,138 @@
   }
 }
 
-TEST(IncludeFile, EmptyFileGivesOneEmptyLine) {
+TEST_P(IncludeLines, EmptyFileGivesOneEmptyLine) {
   TempDir dir;
   dir.writeFile("E.ASM", {});
   auto run = newRunState();
   setEditorText(*run, "\x1A");
   openInclude(*run, "\"E.ASM'");
-  readSourceLine(*run);
+  readNext(*run);
   EXPECT_EQ(run->line.rawLength, 0);
   EXPECT_EQ(run->line.normalLength, 1);
   EXPECT_TRUE(sourceEnded(*run));
 }
 
-TEST(IncludeFile, CtrlZEndsTheFileAndLongLinesAreCut) {
+TEST_P(IncludeLines, CtrlZEndsTheFileAndLongLinesAreCut) {
   TempDir dir;
   dir.writeFile("Z.ASM", {std::string(300, 'A'), "B\x1A", "never"}, "\n");
   auto run = newRunState();
   setEditorText(*run, "\x1A");
   openInclude(*run, "\"Z.ASM'");
-  readSourceLine(*run);
+  readNext(*run);
   EXPECT_EQ(run->line.rawLength, kRawCapacity);
-  readSourceLine(*run);
+  readNext(*run);
   EXPECT_EQ(std::string(run->line.raw()), "B");
+  EXPECT_TRUE(sourceEnded(*run));
+}
+
+// Lines of 64 bytes leave 64 bytes of the first block; the line after them
+// ends before, on and past the block's edge, and so does the ^Z behind the
+// last line.
+TEST_P(IncludeLines, LinesAcrossTheEdgeOfTheBlock) {
+  TempDir dir;
+  constexpr std::size_t kFillers = IncludeFile::kBlockSize / 64 - 1;
+  const std::string filler(63, 'f');
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (std::size_t length = 50; length <= 66; ++length) {
+      const std::string crossing(length, 'c');
+      std::string text;
+      for (std::size_t i = 0; i < kFillers; ++i) text += filler + "\n";
+      text += crossing + lineEnd + "after" + lineEnd + "\x1A" "never" + lineEnd;
+      dir.writeFile("EDGE.ASM", {text}, "");
+      auto run = newRunState();
+      setEditorText(*run, "\x1A");
+      openInclude(*run, "\"EDGE.ASM'");
+      for (std::size_t i = 0; i < kFillers; ++i) {
+        readNext(*run);
+        ASSERT_EQ(std::string(run->line.raw()), filler) << i;
+      }
+      readNext(*run);
+      EXPECT_EQ(std::string(run->line.raw()), crossing) << length;
+      EXPECT_FALSE(sourceEnded(*run)) << length;
+      readNext(*run);
+      EXPECT_EQ(std::string(run->line.raw()), "after") << length;
+      EXPECT_TRUE(sourceEnded(*run)) << length;
+      EXPECT_EQ(run->levels[2].lineCount, kFillers + 2);
+    }
+  }
+}
+
+// Each line of a file of several blocks has the text and the normal form
+// that it has on its own, whatever stands behind it in the block.
+TEST_P(IncludeLines, AFileOfSeveralBlocks) {
+  TempDir dir;
+  const std::string alphabet = "AbXyz09  \t,#{};'\"";
+  TestSequence sequence(4711);
+  std::vector<std::string> lines;
+  for (std::size_t bytes = 0; bytes < 3 * IncludeFile::kBlockSize; bytes += lines.back().size() + 2) {
+    std::string line;
+    const std::size_t length = sequence.below(300);
+    while (line.size() < length) line += alphabet[sequence.below(alphabet.size())];
+    lines.push_back(line);
+  }
+  dir.writeFile("BIG.ASM", lines);
+  auto run = newRunState();
+  auto alone = newRunState();
+  setEditorText(*run, "\x1A");
+  openInclude(*run, "\"BIG.ASM'");
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(sourceEnded(*run));
+    readNext(*run);
+    ASSERT_EQ(std::string(run->line.raw()), line.substr(0, kRawCapacity));
+    setLine(*alone, line);
+    ASSERT_EQ(std::string(run->line.normal()), std::string(alone->line.normal())) << line;
+  }
+  EXPECT_TRUE(sourceEnded(*run));
+  EXPECT_EQ(run->readerLines, lines.size());
+}
+
+// Includes in the middle and on the last line of a file, and on the last
+// line of the editor text: each line as "level:number text".
+TEST_P(IncludeLines, NestedFilesReturnToTheLineAfterTheInclude) {
+  TempDir dir;
+  dir.writeFile("OUTER.ASM", {"o1", "o2", "o3"});
+  dir.writeFile("INNER.ASM", {"i1", "i2"});
+  auto run = newRunState();
+  setEditorText(*run, "a\r\nb\x1A");
+  std::vector<std::string> places;
+  while (moreLines(*run) && places.size() < 20) {
+    readNext(*run);
+    const std::string raw(run->line.raw());
+    places.push_back(std::to_string(run->level) + ":" +
+                     std::to_string(run->levels[run->level].lineCount) + " " + raw);
+    if (raw == "a") openInclude(*run, "\"OUTER.ASM'");
+    if (raw == "o1" || raw == "o3" || raw == "b") openInclude(*run, "\"INNER.ASM'");
+  }
+  const std::vector<std::string> expected = {"1:1 a",  "2:1 o1", "3:1 i1", "3:2 i2",
+                                             "2:2 o2", "2:3 o3", "3:1 i1", "3:2 i2",
+                                             "1:2 b",  "2:1 i1", "2:2 i2"};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(run->fatalState, 0);
+}
+
+// takeIncludeLine refuses the editor text and a file's last line, and then
+// has read and counted nothing.
+TEST(IncludeFile, TheCommonLineIsTakenAndTheLastOneLeft) {
+  TempDir dir;
+  dir.writeFile("T.ASM", {"one", "two", "three"});
+  auto run = newRunState();
+  setEditorText(*run, "\x1A");
+  EXPECT_FALSE(takeIncludeLine(*run));
+  openInclude(*run, "\"T.ASM'");
+  fetchLine(*run);
+  EXPECT_EQ(std::string(run->line.raw()), "one");
+  ASSERT_TRUE(takeIncludeLine(*run));
+  EXPECT_EQ(std::string(run->line.raw()), "two");
+  EXPECT_TRUE(run->line.normalPending);
+  EXPECT_TRUE(run->fromInclude);
+  EXPECT_FALSE(takeIncludeLine(*run));
+  EXPECT_EQ(run->levels[2].lineCount, 2);
+  EXPECT_EQ(run->totalLines, 2);
+  EXPECT_EQ(run->readerLines, 2u);
+  fetchLine(*run);
+  EXPECT_EQ(std::string(run->line.raw()), "three");
+  EXPECT_EQ(run->readerLines, 3u);
   EXPECT_TRUE(sourceEnded(*run));
 }
 
